The tape controls' scaling is hard to read and easy to break. A control's full-scale value sits in its setter, while its starting value and smoothing time sit in `Init`, all as bare numbers: nothing shows that a start of 38.5 is a feedback knob at 35 %. The filter's 35 is written twice in `Init`, and the head mix midpoint recurs in `Process`. Describe each control's range, start and smoothing once, with starting positions readable as knob positions, so that retuning one cannot leave `Init` and the setter disagreeing. The sound, defaults and public setters must stay exactly as they are.

Each smoothed control is described in two halves. `Init` gives the smoother a starting value and a time constant, and the setter multiplies the clamped knob by a full-scale value. Feedback starts at 38.5f with 0.015f seconds in `Init`, and the 110.0f that gives 38.5 its meaning is in `SetFeedback`, and again in `SetFeedbackB`. To learn where the knob starts, a reader has to find both numbers and divide.

That split is a maintenance hazard more than a matter of taste. If I retune the top of the feedback range in the setters and forget `Init`, everything still compiles, but a fresh instance starts at a value that no longer matches the knob position it used to stand for. The same holds for the filter, whose 35.0f belongs to a 0..100 scale that `SetFilter` applies and `Init` does not show.

The filter has a second copy of its start. `Init` passes 35.0f to the smoother and, further down, 35.0f to `UpdateVariableFilter`, which designs the tone filters. The control clock ticks only once every 32 samples, so if these two numbers drifted apart, the first samples after `Init` would run on a design that does not belong to the smoothed filter value. Designing from `filter.value` removes the second copy.

So I want one small description per control: the value at knob 1, the knob position at the start, and the smoothing time. A file-local struct, `KnobTravel`, holds those three floats. Its `At` maps a knob to a control value, `Init` sets up a `tape::Smoother` at the starting position, and `Turn` moves the smoother's target. Because the start goes through the same `At` as the setters, `Init` and the setters cannot disagree about the scale.

The nearest alternative is to name the bare numbers, with one constant for 110 and another for 38.5. That improves the reading but keeps the hazard, since the two constants can still drift apart. Another is to have `Init` call the public setters, but they only move `target`, so the smoothers would glide from wherever they were instead of starting settled. Changing the `Smoother` type itself would reach beyond this class, as it is one of the parts that both tape models are built from. A description local to this source file leaves the class interface alone.

The condition I hold myself to is that no result changes, so the starting positions must reproduce the old values exactly. The float 0.35f lies about 6e-9 below 0.35, so 0.35f * 110.0f is about 6.6e-7 below 38.5. Neighbouring floats there are about 3.8e-6 apart, so the product rounds to exactly 38.5f. By the same argument 0.35f * 100.0f rounds to exactly 35.0f. Saturation, wow and flutter start at knob 0, which gives 0.0f, and the head mix has a top of 1.0f, which leaves 0.5f untouched.

The setters keep their arithmetic too. `SetFeedback(0.5f)` sets the target to 0.5f * 110.0f = 55 today, and `kFeedbackTravel.Turn(feedbackA, 0.5f)` computes the same product. `SetFilter(1.2f)` clamps the knob to 1 and gives 100 both ways. `Clamp01` sends a NaN to its lower bound, so a NaN knob still ends at 0. `SetDelayMix` gains a multiplication by 1.0f, which changes no bit of the value.

The output trim does not fit that struct, because its knob runs over decibels and not linearly from 0. I give it its own function, `TrimGain`, with the bottom at -24 dB and the span of 36 dB named beside it. Adding a negative constant gives the same float as subtracting the positive one, so `SetOutput(1.0f)` still means +12 dB, a gain of about 3.98, and `SetOutput(0.0f)` still means -24 dB, about 0.063.

The starting trim is the one place where I deliberately do not derive the start from a knob position. Unity is at 2/3, which a float cannot hold exactly, and whether the decibel expression comes out as exactly zero could depend on whether the compiler fuses the multiplication and the addition. Today the smoother starts at exactly 1.0f, and the host scales its dry path by this value while the algorithm plays, so I keep a literal linear gain of 1.0f as `kTrimStart`.

The head mix has one more link worth stating. Its start of 0.5f is also the point where the two branches in `Process` meet, with head A alone on the left and head B alone on the right. I name it `kHeadsApart` and use it for the start, the comparison and the subtraction in the second branch. At a mix of 0.75 with yA = 1 and yB = 0, the left output before the trim is 1 + (0 - 1) * 2 * 0.25 = 0.5, the same as now. The slope of 2 in both branches depends on the midpoint being 0.5, so the comment on the constant has to say so: it is a name for a fixed point of the design, not something to tune by itself.

The two delay times get named starts as well, 0.4f and 0.8f seconds, which `Init` multiplies by the rate as before. They stay outside `KnobTravel`, because they are set in milliseconds through a different type and have no knob scale here. `SetLoopEntry` also stays as it is: it is a plain clamped gain that writes its member directly, with no smoother to describe.

Since the outputs should be identical, the existing tests of the trim, the head mix and the feedback are the main safety net. What deserves a check of its own is the starting state: a freshly initialised instance should behave like one whose feedback and filter knobs are then set to 0.35 and whose head mix is set to 0.5, sample for sample, with a signal long enough to reach the first repeats. It should also report an `OutputGain()` of exactly 1 before anything is processed. That pins the link between starting positions and knob scales.

@@ -6,6 +6,46 @@
 {
 using namespace QueltCore_DSP;
 
+namespace
+{
+// One smoothed control over its knob travel 0..1: its value at knob 1 (at knob 0 it is 0), the
+// knob position it starts from and the time constant with which it follows the knob.
+struct KnobTravel
+{
+    float top;
+    float start;
+    float seconds;
+
+    float At(float knob) const noexcept { return Clamp01(knob) * top; }
+
+    void Init(tape::Smoother& s, float rate) const noexcept { s.Init(At(start), seconds, rate); }
+    void Turn(tape::Smoother& s, float knob) const noexcept { s.target = At(knob); }
+};
+
+// The head mix with head A alone on the left and head B alone on the right. The two halves of the
+// blend in Process meet here; their slope of 2 belongs to this value.
+constexpr float kHeadsApart = 0.5f;
+
+constexpr KnobTravel kFeedbackTravel { 110.0f, 0.35f, 0.015f }; // both heads
+constexpr KnobTravel kHeadMixTravel { 1.0f, kHeadsApart, 0.015f };
+constexpr KnobTravel kSaturationTravel { 10.0f, 0.0f, 0.02f };
+constexpr KnobTravel kFilterTravel { 100.0f, 0.35f, 0.02f };
+constexpr KnobTravel kWowTravel { 10.0f, 0.0f, 0.03f };
+constexpr KnobTravel kFlutterTravel { 10.0f, 0.0f, 0.03f };
+
+// Delay times to start from, in seconds.
+constexpr float kStartTimeA = 0.4f;
+constexpr float kStartTimeB = 0.8f;
+
+// The output trim is linear in decibels over its knob. It starts from a gain of exactly 1.
+constexpr float kTrimBottomDb = -24.0f;
+constexpr float kTrimSpanDb = 36.0f;
+constexpr float kTrimStart = 1.0f;
+constexpr float kTrimSeconds = 0.015f;
+
+float TrimGain(float knob) { return std::pow(10.0f, (kTrimSpanDb * Clamp01(knob) + kTrimBottomDb) * 0.05f); }
+} // namespace
+
 void VintageDelay::Init(float rate)
 {
     sampleRate = rate;
@@ -13,24 +53,24 @@
     path[0].Init(rate);
     path[1].Init(rate);
     recordSat.Reset();
-    timeA.Init(rate, 0.4f * rate);
-    timeB.Init(rate, 0.8f * rate);
+    timeA.Init(rate, kStartTimeA * rate);
+    timeB.Init(rate, kStartTimeB * rate);
 
-    feedbackA.Init(38.5f, 0.015f, rate);
-    feedbackB.Init(38.5f, 0.015f, rate);
-    headMix.Init(0.5f, 0.015f, rate);
-    saturation.Init(0.0f, 0.02f, rate);
-    filter.Init(35.0f, 0.02f, rate);
-    wow.Init(0.0f, 0.03f, rate);
-    flutter.Init(0.0f, 0.03f, rate);
-    outputGain.Init(1.0f, 0.015f, rate);
+    kFeedbackTravel.Init(feedbackA, rate);
+    kFeedbackTravel.Init(feedbackB, rate);
+    kHeadMixTravel.Init(headMix, rate);
+    kSaturationTravel.Init(saturation, rate);
+    kFilterTravel.Init(filter, rate);
+    kWowTravel.Init(wow, rate);
+    kFlutterTravel.Init(flutter, rate);
+    outputGain.Init(kTrimStart, kTrimSeconds, rate);
 
     satCoeffs = tape::SatCoeffs {};
     control = tape::ControlClock {};
     monoSense.Init(rate);
     wowFlutter.Init(rate);
     loopEntry = 1.0f;
-    UpdateVariableFilter(35.0f);
+    UpdateVariableFilter(filter.value);
 }
 
 void VintageDelay::Reset()
@@ -54,15 +94,15 @@
     control = tape::ControlClock {};
 }
 
-void VintageDelay::SetFeedback(float v) { feedbackA.target = Clamp01(v) * 110.0f; }
-void VintageDelay::SetFeedbackB(float v) { feedbackB.target = Clamp01(v) * 110.0f; }
+void VintageDelay::SetFeedback(float v) { kFeedbackTravel.Turn(feedbackA, v); }
+void VintageDelay::SetFeedbackB(float v) { kFeedbackTravel.Turn(feedbackB, v); }
 void VintageDelay::SetLoopEntry(float g) { loopEntry = Clamp01(g); }
-void VintageDelay::SetDelayMix(float v) { headMix.target = Clamp01(v); }
-void VintageDelay::SetFilter(float v) { filter.target = Clamp01(v) * 100.0f; }
-void VintageDelay::SetOutput(float v) { outputGain.target = std::pow(10.0f, (36.0f * Clamp01(v) - 24.0f) * 0.05f); }
-void VintageDelay::SetModRate(float v) { wow.target = Clamp01(v) * 10.0f; }
-void VintageDelay::SetModDepth(float v) { flutter.target = Clamp01(v) * 10.0f; }
-void VintageDelay::SetTone(float v) { saturation.target = Clamp01(v) * 10.0f; }
+void VintageDelay::SetDelayMix(float v) { kHeadMixTravel.Turn(headMix, v); }
+void VintageDelay::SetFilter(float v) { kFilterTravel.Turn(filter, v); }
+void VintageDelay::SetOutput(float v) { outputGain.target = TrimGain(v); }
+void VintageDelay::SetModRate(float v) { kWowTravel.Turn(wow, v); }
+void VintageDelay::SetModDepth(float v) { kFlutterTravel.Turn(flutter, v); }
+void VintageDelay::SetTone(float v) { kSaturationTravel.Turn(saturation, v); }
 
 void VintageDelay::UpdateSatCoeffs(float amount) { satCoeffs = tape::SatCoeffsFor(amount); }
 
@@ -109,14 +149,14 @@
     const float yB = path[1].Play(ReadHeads(lines.channel[1], timeB.Heads(), 1.0f, offset), filterValue, toneGain);
 
     // Up to the middle the right side moves from A to B; past it the left side follows.
-    if (mix <= 0.5f)
+    if (mix <= kHeadsApart)
     {
         outL = yA;
         outR = yA + (yB - yA) * 2.0f * mix;
     }
     else
     {
-        outL = yA + (yB - yA) * 2.0f * (mix - 0.5f);
+        outL = yA + (yB - yA) * 2.0f * (mix - kHeadsApart);
         outR = yB;
     }
     outL *= trim;
